The Realtime start tests check the error text of a failed start but mostly stop there. For connect failures, nothing checks that no talk stays registered, that audio is refused afterwards, or that a later start works once the cause is gone. No test covers a connect failure while another talk is running. The causes also share one test, so a failure there does not show which one broke.

Please cover these outcomes and give each non-TLS cause its own test. Where audio is sent after a replacement start, check that it arrives on the new connection.

The start command can fail in several ways, and a user who meets one of them normally fixes the cause and tries again. What matters then is more than the error text: the application must not believe that a talk is running, and the next start must work. The present tests are strong on the text and weak on the rest, so I want to extend them to what a failed start leaves behind.

ConnectFailuresCarryThePrefix shows the gap most clearly. It tries a wrong key, a key with a line break, a server that never answers the handshake and an address for which no request can be built. For each cause it checks that the start gives "error" and what `last_error` says, and for the wrong key it also checks that `server.sessions()` is 0. It never calls `sender_state`, never sends audio and never tries a start that should succeed.

That leaves room for a real regression. If the start registered its sender before the connection was up and forgot to clear it on failure, every check in that test would still pass. The page would then send audio into a talk that does not exist, and the tests would say nothing about it.

The missing-key test is better, because it checks that the running talk is closed and that `sender_state` is "none" after both failed starts. It ends there, though, so it does not show that putting the key back is enough. It also covers only failures that come from the key setting being blank or absent. A start that gets as far as the server and is refused there while a talk is running is a different situation.

I am confident about the expected values. TalkEndChannel documents that a start which replaces a talk waits for that talk's end, so that the old socket is closed before a new one opens. A refused connection therefore comes after the old talk has gone. The test that stops during a held handshake finds `sender_state` at "none", which means that a talk is registered only after the handshake. A failure before or during the handshake should then leave the slot empty.

The checks after a failure are the same for every connect cause, so they belong in one helper, `expect_failed_start`. It runs the start, expects "error", checks the prefix, expects `sender_state` to be "none" and expects `realtime_ws_append_audio` to answer "Realtime session is not active". The last check looks at the same state through the command that the page uses, so it would also catch a difference between the slot and what the command makes of it.

The counterpart is `expect_working_start`. It expects a null result and a registered talk, then waits for the given number of sessions and for frame 0. It also compares `sessions()` with that number exactly, so a failed attempt that was accepted after all would show up. Waiting for the session comes first because `wait_frame` reads the latest session. Without that wait, frame 0 could still be that of an earlier talk.

Audio gets its own small helper, `expect_audio_arrives`, because two existing tests need it as well. ASecondStartReplacesTheFirstTalk at present checks only that the append command returns null, which says that the chunk was accepted and not where it went. With the helper, the chunk must appear as frame 1 of the second connection. AStopWhileConnectingFindsNoTalk already makes both checks, so it can use the helper and lose nothing.

I considered keeping the single connect test and adding the new checks to its blocks. With a recovery step for each cause it would become long, and the wrong key and the line break would still share one environment, so one cause could affect the next. Separate tests give each cause a name in the output and a fresh server and TalkEnv. A table of causes would not fit well, because the causes differ in their setup and in how they are removed.

Take the wrong key "sk-wrong" as an example. Under the present lines the start gives "error", the text begins with "Realtime WebSocket connect failed: ", the session count is 0, and the test moves on to the next key. Under the new lines the same values are expected, and in addition the state is "none" and audio is refused. Then the key becomes "sk-test", the start returns null, the session count becomes 1, and frame 1 is the audio append carrying "QUJD".

The same key tried during a running talk gives the second example, and no present line covers it. One session exists before the failed start, and the count must still be 1 after it, with that session's client closed. After the key is corrected, the count is 2 and the audio lands on the second session. This pins down that a refused replacement neither keeps the old talk alive nor prevents a new one.

Two causes cannot be removed by changing the key. The silent server stays silent, and the unusable address stays unusable, so the retry has to go to another server. TalkEnv sets `QUENZA_REALTIME_URL` and reloads the endpoints when it is built, and a helper can do the same two steps later. In the timeout test I also put the connect limit back from 300ms to 2s before the retry, which is TalkEnv's own value, so that a slow machine does not fail a start that is meant to succeed.

No existing check may become weaker. The timeout case compares the whole error text today, and it must go on doing so beside the prefix check in the helper. The missing-key loop keeps its exact comparison with `kKeyText` and its check of the state after the old client has closed. I leave that loop off the new helper, because I have not confirmed that the start waits for the old talk before it rejects the key.

For the secure case I add the state checks and require the session count to stay at 1, the one from the block with the trusted certificate. I do not add a retry there, since the first block already shows a successful secure start. The opening comment of the tests should mention the new expectation as well, worded so that it does not promise a retry in every one of them.

@@ -4,6 +4,7 @@
  * command. Each TalkEnv is built on a server declared before it, and settings go in before the
  * start they should affect. Frame 0 of a connection is the session configuration, so waiting for
  * it shows that the talk is up. Failed starts are told apart by the prefix of their error text.
+ * They must leave no talk registered, and most tests of them go on to a start that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
   auto frame = server.wait_frame(0);
   EXPECT_TRUE(frame);
   return frame ? SortedJson::parse(*frame) : SortedJson();
+}
+
+constexpr const char* kConnectFailed = "Realtime WebSocket connect failed: ";
+
+// A start that must fail with a text beginning with `prefix`. Afterwards no talk may be
+// registered, and the page's audio must be refused.
+void expect_failed_start(TalkEnv& env, const std::string& prefix) {
+  EXPECT_EQ(env.start(), "error");
+  // Only the prefix is fixed here; the rest of the message is left open.
+  EXPECT_TRUE(env.last_error.starts_with(prefix)) << env.last_error;
+  EXPECT_EQ(env.sender_state(), "none");
+  auto outcome = env.call("realtime_ws_append_audio", {{"audioBase64", "QUJD"}});
+  EXPECT_EQ(outcome.error, "Realtime session is not active");
+}
+
+// Sends one chunk, which must be the first frame after the configuration of the latest session.
+void expect_audio_arrives(TalkEnv& env, FakeRealtimeServer& server) {
+  EXPECT_EQ(env.ok("realtime_ws_append_audio", {{"audioBase64", "QUJD"}}), nullptr);
+  EXPECT_EQ(server.wait_frame(1), R"({"audio":"QUJD","type":"input_audio_buffer.append"})");
+}
+
+// A start that must succeed as the server's session number `session` (from 1). The session is
+// waited for first, since frames are read from the latest one.
+void expect_working_start(TalkEnv& env, FakeRealtimeServer& server, std::size_t session) {
+  EXPECT_EQ(env.start(), nullptr) << env.last_error;
+  EXPECT_EQ(env.sender_state(), "talk");
+  ASSERT_TRUE(server.wait_sessions(session));
+  EXPECT_EQ(server.sessions(), session);
+  ASSERT_TRUE(server.wait_frame(0));
+  expect_audio_arrives(env, server);
+}
+
+// Sends the later starts of `env` to `server`, the way TalkEnv sets its first address.
+void point_at(TalkEnv& env, FakeRealtimeServer& server) {
+  env.env.set("QUENZA_REALTIME_URL", server.base_url());
+  net::reload_endpoints_for_tests();
 }
 
 TEST(RealtimeStart, ConfiguresTheSessionAndReportsThePhases) {
@@ -100,37 +137,53 @@
   }
   EXPECT_TRUE(server.wait_client_closed());
   EXPECT_EQ(env.sender_state(), "none");
-}
-
-TEST(RealtimeStart, ConnectFailuresCarryThePrefix) {
-  FakeRealtimeServer server;
-  {
-    TalkEnv env(server);
-    env.set_setting("openai_api_key", "sk-wrong");
-    EXPECT_EQ(env.start(), "error");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is left open.
-    EXPECT_EQ(env.last_error.rfind("Realtime WebSocket connect failed: ", 0), 0u) << env.last_error;
-    EXPECT_EQ(server.sessions(), 0u);
-    // A key containing a line break cannot form a header value, so this start fails with its own
-    // prefix instead of the connect one.
-    env.set_setting("openai_api_key", "sk-test\r\nX-Evil: 1");
-    EXPECT_EQ(env.start(), "error");
-    EXPECT_EQ(env.last_error.rfind("Invalid auth header: ", 0), 0u) << env.last_error;
-  }
+  // Putting the key back is enough for the next start.
+  env.set_setting("openai_api_key", "sk-test");
+  expect_working_start(env, server, 2);
+}
+
+TEST(RealtimeStart, ARejectedKeyIsAConnectFailure) {
+  FakeRealtimeServer server;
+  TalkEnv env(server);
+  env.set_setting("openai_api_key", "sk-wrong");
+  expect_failed_start(env, kConnectFailed);
+  EXPECT_EQ(server.sessions(), 0u);
+  env.set_setting("openai_api_key", "sk-test");
+  expect_working_start(env, server, 1);
+}
+
+TEST(RealtimeStart, AKeyWithALineBreakHasItsOwnPrefix) {
+  FakeRealtimeServer server;
+  TalkEnv env(server);
+  // A key containing a line break cannot form a header value, so this start fails with its own
+  // prefix instead of the connect one.
+  env.set_setting("openai_api_key", "sk-test\r\nX-Evil: 1");
+  expect_failed_start(env, "Invalid auth header: ");
+  EXPECT_EQ(server.sessions(), 0u);
+  env.set_setting("openai_api_key", "sk-test");
+  expect_working_start(env, server, 1);
+}
+
+TEST(RealtimeStart, AnUnansweredHandshakeTimesOut) {
   FakeRealtimeServer silent({.never_handshake = true});
-  {
-    TalkEnv env(silent);
-    // This server never completes the handshake; the 300ms limit makes the start give up quickly.
-    testing::set_realtime_limits_for_tests(300ms, 5s);
-    EXPECT_EQ(env.start(), "error");
-    EXPECT_EQ(env.last_error, "Realtime WebSocket connect failed: The socket was closed due to a timeout");
-  }
-  {
-    TalkEnv env(server, "ws://example.com");
-    EXPECT_EQ(env.start(), "error");
-    EXPECT_EQ(env.last_error.rfind("Realtime WS request build failed: ", 0), 0u) << env.last_error;
-  }
+  FakeRealtimeServer server;
+  TalkEnv env(silent);
+  // This server never completes the handshake; the 300ms limit makes the start give up quickly.
+  testing::set_realtime_limits_for_tests(300ms, 5s);
+  expect_failed_start(env, kConnectFailed);
+  EXPECT_EQ(env.last_error, "Realtime WebSocket connect failed: The socket was closed due to a timeout");
+  // The start that must succeed gets TalkEnv's own limit again.
+  testing::set_realtime_limits_for_tests(2s, 5s);
+  point_at(env, server);
+  expect_working_start(env, server, 1);
+}
+
+TEST(RealtimeStart, AnUnusableAddressFailsBeforeConnecting) {
+  FakeRealtimeServer server;
+  TalkEnv env(server, "ws://example.com");
+  expect_failed_start(env, "Realtime WS request build failed: ");
+  point_at(env, server);
+  expect_working_start(env, server, 1);
 }
 
 TEST(RealtimeStart, SecureSocketsTrustOnlyTheSystemStore) {
@@ -148,8 +201,9 @@
     TalkEnv env(server);
     testing::ScopedEnv trust;
     trust.set("SSL_CERT_FILE", "/nonexistent/ca.pem");
-    EXPECT_EQ(env.start(), "error");
-    EXPECT_EQ(env.last_error.rfind("Realtime WebSocket connect failed: ", 0), 0u) << env.last_error;
+    expect_failed_start(env, kConnectFailed);
+    // Still the one session of the block above.
+    EXPECT_EQ(server.sessions(), 1u);
   }
 }
 
@@ -166,7 +220,21 @@
   // Frame 0 now belongs to the second connection, which is why the test first waits for two
   // sessions.
   EXPECT_EQ(first_frame(server)["session"]["audio"]["output"]["voice"], "ash");
-  EXPECT_EQ(env.ok("realtime_ws_append_audio", {{"audioBase64", "QUJD"}}), nullptr);
+  expect_audio_arrives(env, server);
+}
+
+TEST(RealtimeStart, AFailedConnectStillEndsTheRunningTalk) {
+  FakeRealtimeServer server;
+  TalkEnv env(server);
+  ASSERT_EQ(env.start(), nullptr) << env.last_error;
+  ASSERT_TRUE(server.wait_frame(0));
+  // The old talk is ended before the new connection is tried, so the refusal leaves none at all.
+  env.set_setting("openai_api_key", "sk-wrong");
+  expect_failed_start(env, kConnectFailed);
+  EXPECT_TRUE(server.wait_client_closed());
+  EXPECT_EQ(server.sessions(), 1u);
+  env.set_setting("openai_api_key", "sk-test");
+  expect_working_start(env, server, 2);
 }
 
 TEST(RealtimeStart, TheHandOverClampsTheLimits) {
@@ -226,8 +294,7 @@
   starter.join();
   EXPECT_EQ(started, nullptr) << env.last_error;
   EXPECT_EQ(env.sender_state(), "talk");
-  EXPECT_EQ(env.ok("realtime_ws_append_audio", {{"audioBase64", "QUJD"}}), nullptr);
-  EXPECT_EQ(server.wait_frame(1), R"({"audio":"QUJD","type":"input_audio_buffer.append"})");
+  expect_audio_arrives(env, server);
 }
 
 }  // namespace
